The prefab spawner tests only exercise `PrefabSpawner`, whose copy is a plain game object. `GenericPrefabSpawner` can also hold a component of the copy and has an `OnSpawned` hook for derived spawners, and neither is tested here.

Please cover a spawner typed on a component:
- It should hold that component of its copy.
- The hook should run once per spawn that makes a copy, when the copy is already active.
- The hook should stay silent without a template, or when the template's root lacks the component.

Derived spawners depend on this behaviour, so a regression should fail a test.

The fixture's `spawner` helper returns `toolkit::PrefabSpawner&` and adds exactly that component, so a test that goes through it can only get a spawner of game objects. `PrefabSpawner` is just one instantiation of `GenericPrefabSpawner`, the one with `engine::GameObject` as its type. The base class takes other branches when its type is a component: it reaches the object through `gameObject()`, and the pool first checks that the template's root has the component. The helper gives no way into those branches.

The second gap is the hook. `OnSpawned` is a protected virtual with an empty body, and `PrefabSpawner` does not override it, so a plain spawner gives no sign of whether it was called. If the call moved before the activation, or happened when no copy was made, checks on `PrefabSpawner` would still pass. To observe the hook I need a small derived spawner that records what it sees.

I define `CountingSpawner` on `toolkit::PooledObject`. That component is already registered by the fixture's setup and is easy to put in a template, so no new component type has to be registered. The spawner itself is added in code with `addComponent` and never read from JSON, so it probably needs no registration either. Its override counts the calls and stores whether the held copy was active at that moment. The second value matters because the header promises that the copy is activated before `OnSpawned`, and a count alone would not notice if the order changed.

For the helper, I could write a second function next to it, but it would repeat the part that matters: the object stays inactive until the prefab is assigned, because activation makes the first copy. I prefer to make the helper a template on the spawner type, with `toolkit::PrefabSpawner` as the default. The parameter type does not depend on the template argument, so a call such as `spawner({})` still compiles and still returns a `PrefabSpawner`. Only a test that wants another spawner has to name it.

With the bullet template, whose root carries a `PooledObject`, `spawner(bullet)` today gives a spawner whose `instance` is a game object, and no count of hook calls exists. With the typed spawner, `instance` is the `PooledObject` on the copy, `spawnedCount` is 1 after activation and `sawActiveCopy` is true. `OnRelease` only cleans, so the count stays at 1. The next `Spawn()` takes the same copy back from the pool, because it is the only free one, and the count becomes 2.

The failing case is more interesting. I start from the bullet, then assign a rock template without components and call `Spawn()`. The base class cleans before it asks for the new copy, so the bullet goes back under the pools container even though nothing replaces it. The pool then refuses the rock with one error line and returns null. The test therefore expects one captured error, an empty `instance`, no live children under the spawner, and a count still at 1. The log capture starts after the first spawn, so that it covers only the refused one.

The case with no template at all is different, because `Spawn()` returns before cleaning anything. `WithoutATemplateNothingChanges` already checks that for the plain spawner, so it is the natural place to create a `CountingSpawner` with an empty prefab and expect a count of 0. It is worth calling `Spawn()` once more there, so that both the activation and an explicit call are covered.

No existing check changes, and the behaviour of the spawners themselves is untouched. The comment at the top of the tests lists what they cover, so it should mention the component spawner and its hook as well. What I rely on from the pools manager is the contract in its header: the copy that has waited longest is reused, and a root without the requested component gives null and an error line.

@@ -1,6 +1,6 @@
 // Template spawners: one copy at a time at the origin, pooled copies going back to their pool,
-// moved copies left alone, foreign children cleaned, the pool notices, the recursive spawn and
-// a template that spawns itself.
+// moved copies left alone, foreign children cleaned, the pool notices, the recursive spawn,
+// a template that spawns itself, and a spawner of a component with its hook.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,19 @@
 namespace {
 
 using engine::log::Level;
+
+// A spawner that holds a component of its copy, and records what its hook sees.
+class CountingSpawner : public toolkit::GenericPrefabSpawner<toolkit::PooledObject> {
+public:
+    int spawnedCount = 0;
+    bool sawActiveCopy = false;
+
+protected:
+    void OnSpawned() override {
+        ++spawnedCount;
+        sawActiveCopy = instance.get() && instance.get()->gameObject().activeSelf();
+    }
+};
 
 // The manager is added to an inactive object so that poolsContainer is already set when the object
 // is activated. The tests rely on a released copy ending up under that container.
@@ -46,11 +59,12 @@
     // The object stays inactive until the prefab is assigned, because activation makes the first
     // copy: tests read s.instance as soon as this returns. The spawner itself sits at x = 5, so a
     // copy with local position 0 is at the spawner's origin and not at the world's.
-    toolkit::PrefabSpawner& spawner(const engine::AssetRef<engine::Template>& prefab) {
+    template <class S = toolkit::PrefabSpawner>
+    S& spawner(const engine::AssetRef<engine::Template>& prefab) {
         engine::GameObject& object = scene.createObject("Spawner");
         object.transform().setLocalPosition({5, 0, 0});
         object.setActive(false);
-        auto& s = object.addComponent<toolkit::PrefabSpawner>();
+        auto& s = object.addComponent<S>();
         s.prefab = prefab;
         object.setActive(true);
         return s;
@@ -134,6 +148,41 @@
     s.Spawn();
     EXPECT_FALSE(kept.isPendingDestroy());
     EXPECT_FALSE(s.instance);
+    CountingSpawner& counting = spawner<CountingSpawner>({});
+    counting.Spawn();
+    EXPECT_EQ(counting.spawnedCount, 0);
+}
+
+TEST_F(PrefabSpawnerTest, AComponentSpawnerCallsItsHookAfterEachSpawn) {
+    auto bullet = makeTemplate("bullet", R"({"name": "Bullet",
+        "components": [{"type": "PooledObject"}]})");
+    CountingSpawner& s = spawner<CountingSpawner>(bullet);
+    toolkit::PooledObject* first = s.instance.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s.spawnedCount, 1);
+    EXPECT_TRUE(s.sawActiveCopy);
+    s.OnRelease();
+    EXPECT_EQ(s.spawnedCount, 1);
+    s.Spawn();
+    EXPECT_EQ(s.instance.get(), first);
+    EXPECT_EQ(s.spawnedCount, 2);
+}
+
+TEST_F(PrefabSpawnerTest, ATemplateWithoutTheComponentGivesNoCopyAndNoHookCall) {
+    auto bullet = makeTemplate("bullet", R"({"name": "Bullet",
+        "components": [{"type": "PooledObject"}]})");
+    CountingSpawner& s = spawner<CountingSpawner>(bullet);
+    toolkit::PooledObject* first = s.instance.get();
+    ASSERT_NE(first, nullptr);
+    engine::log::Capture capture;
+    s.prefab = makeTemplate("rock", R"({"name": "Rock"})");
+    s.Spawn();
+    EXPECT_EQ(capture.count(Level::Error), 1u);
+    EXPECT_FALSE(s.instance);
+    // The old copy is given back before the new template is refused.
+    EXPECT_EQ(first->gameObject().parent(), container);
+    EXPECT_EQ(liveChildren(s.gameObject()), 0u);
+    EXPECT_EQ(s.spawnedCount, 1);
 }
 
 TEST_F(PrefabSpawnerTest, ATemplateThatSpawnsItselfStopsAtTheDepthLimit) {
